The main window can end up partly out of reach when its client area is large. If the window is taller than the available screen area, the first show centres it with its title bar above the top edge. A client size set later grows the window past the right or bottom edge, and so does one set in full screen once the window returns. The return can also land where no screen is any more. In these cases the window should be within its screen's available area, or start at the area's left or top edge where it does not fit. Otherwise its position should stay as it is today.

The window takes its size from the client area, and the client area can get large. The scaling code calls SetClientSize with the frame's width and height multiplied by a scale, and client sizes such as 576 by 1248 and 768 by 1664 are expected in its tests. Many desktops offer less height than that, so a window that does not fit is an ordinary situation. Nothing in the placement code takes it into account.

CentreOnScreen moves the centre of the frame to the centre of the available area and then moves the window to the resulting top left corner. That is right while the frame fits. When the frame is taller than the area, the surplus is split evenly, and half of it goes above the top edge. That half contains the title bar, which is what the user needs in order to drag the window.

A concrete case is an available area of 1920 by 1040 at the origin and a frame of 576 by 1310. The centre of the area is at 959, 519, so the present code puts the frame at 672, -135 and the title bar is gone. With the position limited to the area, the horizontal value stays 672, because 672 is below the largest allowed left position of 1344. The vertical value becomes 0. The bottom of the window still hangs off the screen, but that cannot be avoided without changing the client size, which is the caller's decision.

SetClientSize has the related problem after the first show. It stores the size and, while windowed, calls FixToClientSize, and no position is considered. Take the same area and a frame without side borders that is 192 by 478 at 1700, 400. Doubling a client of 192 by 416 gives a frame of 384 by 894 if the title bar and menu take 62 pixels. At the old position it reaches 164 pixels past the right edge and 254 past the bottom. The nearest position that holds it is 1536, 146, and that is where the window should go.

I prefer this smallest possible move to centring the window again on each size change. Centring would be simpler to write, since CentreOnScreen exists, but it would discard the place the user has chosen even when the larger window fits there. One calculation can serve the first show and the later moves: take the smaller of the current position and the last position that fits, then the larger of that and the start of the area. Because the start of the area is applied last, a frame that is too large begins at the left or top edge, and the title bar remains reachable.

The move has to depend on an actual change of size. The scaling code may well call SetClientSize repeatedly with an unchanged result, and a user may have pushed the window partly off the screen on purpose. If every call corrected the position, the window would jump back for no visible reason. So I compare the wanted size with FClientSize before overwriting it. I also leave the position alone until FCentred is set, because the first show chooses the place anyway.

With two monitors the choice of screen matters. A window near the right edge of the left monitor can grow so far that most of it lies on the right one, and picking the screen afterwards would send it across. I therefore pick the screen that shows the largest part of the frame before FixToClientSize runs. If no screen shows any of it, the primary screen is the sensible fallback, and without any screen the window is left alone.

BackToWindow applies FSavedGeometry after fixing the size. If SetClientSize was called during full screen, the saved position belongs to a window of another size, so the overflow is the same as in the windowed case. Comparing the window's size after FixToClientSize with the size of FSavedGeometry detects this without another member. That relies on FixToClientSize resizing the window at once, which it probably does but which I still have to check. A second case is a saved position on a monitor that has since been disconnected, and there the window must move even though its size is unchanged.

On the return from full screen, the correction belongs after show(). The frame margins are probably not reliable while the window is hidden, and the calculation needs the whole frame, including the title bar. The cost may be a short visible move in those two cases. An ordinary round trip calls nothing new after show(), so the saved geometry is applied exactly as before.

The helpers need only the public QWidget, QScreen and QGuiApplication interfaces, so they can be free functions in an unnamed namespace. The class declaration stays as it is, and so do the signatures that callers use. The available area is the right limit for the position, since a title bar under a panel is no more useful than one off the screen. The full screen geometry is enough for deciding which screen a frame is on.

A test should show a form with a client taller than the available area and expect the top of the frame at the area's top. It should also move a small form near the bottom right corner, enlarge it and expect the frame inside the area. Another case should set a larger size in full screen and check the frame after BackToWindow. Two negative cases matter as much: repeating the same size on a window placed partly outside must not move it, and a full-screen round trip without a size change must keep the position.

@@ -3,16 +3,57 @@
  * while windowed, fixes the client to it; the layout's fixed-size constraint then fixes the window
  * to the client. GoFullScreen saves the window state, lifts every size limit and hides the menu
  * bar, and BackToWindow restores them and fixes the size again. An event filter on the client
- * sends each of its resizes to FormResize, and the first show centres the window.
+ * sends each of its resizes to FormResize, and the first show centres the window. When a new client
+ * size or the return from full screen would leave the window off the screen, it is moved just far
+ * enough to be back on it.
  */
 #include "ui/brenmarMMForm.h"
 
 #include "foundation/brenmarError.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+
+// The screen that shows the largest part of the frame, or null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the frame's own at which it lies inside the area. A frame larger than
+// the area starts at the area's left or top edge, so the title bar stays in reach.
+QPoint TopLeftInside(const QRect& frame, const QRect& area) {
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Moves the window into the available area of the screen, or of the primary screen when none is
+// given. A window already inside is not moved.
+void KeepOnScreen(QWidget* window, QScreen* home) {
+    QScreen* s = home ? home : QGuiApplication::primaryScreen();
+    if (!s) return;
+    const QRect frame = window->frameGeometry();
+    const QPoint topLeft = TopLeftInside(frame, s->availableGeometry());
+    if (topLeft != frame.topLeft()) window->move(topLeft);
+}
+
+}  // namespace
 
 TBrenmarMMForm::TBrenmarMMForm(QWidget* parent) : QMainWindow(parent), FClient(new QWidget(this)) {
     setPalette(QPalette(Qt::white));
@@ -30,8 +71,16 @@
 void TBrenmarMMForm::SetClientSize(int width, int height) {
     // The size is kept even in full screen, so BackToWindow applies it when it fixes the size
     // again.
-    FClientSize = QSize(width, height);
-    if (!FFullScreen) FixToClientSize();
+    const QSize wanted(width, height);
+    const bool resized = wanted != FClientSize;
+    FClientSize = wanted;
+    if (FFullScreen) return;
+    // The screen is chosen before the resize, because a larger window may reach onto the next one.
+    QScreen* home = ScreenShowing(frameGeometry());
+    FixToClientSize();
+    // A call with the same size leaves the window where the user put it. Before the first show
+    // there is no place to correct, because that show centres the window.
+    if (resized && FCentred) KeepOnScreen(this, home);
 }
 
 void TBrenmarMMForm::FixToClientSize() {
@@ -72,8 +121,13 @@
     // The fixed size is restored before the saved geometry, so the geometry is applied to a window
     // of the right size.
     FixToClientSize();
+    // The saved place fits only the saved size, and its screen may be gone by now.
+    const bool resized = size() != FSavedGeometry.size();
+    QScreen* home = ScreenShowing(FSavedGeometry);
     setGeometry(FSavedGeometry);
     show();
+    // Corrected after the show, because a hidden window may not know its frame margins.
+    if (resized || !home) KeepOnScreen(this, home);
 }
 
 bool TBrenmarMMForm::eventFilter(QObject* watched, QEvent* event) {
@@ -96,5 +150,6 @@
     const QRect area = s->availableGeometry();
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
-    move(frame.topLeft());
+    // Centring alone would put the title bar of a frame taller than the area above its top edge.
+    move(TopLeftInside(frame, area));
 }
